In the tests for choosing the language, the helper that sets an environment variable for one scope spells out its set-or-remove branch twice, once on entry and once on exit. The table of cases names the expected source with loose words such as "omgeving" and "bestand", and any other word silently counts as "no source", so a misspelt row blames the program instead of the table. Simplify this so that the branch exists once and a misspelt source is refused at compile time. Every case must keep its present inputs and expectations.

Two pieces of this test code say the same thing more than once or more loosely than they should. Neither makes a test wrong today, so this is a clean-up in which the checks have to come out identical. What I want is less to read in the scaffolding and a table of cases in which a slip is caught early.

The first piece is `Omgeving`. Its constructor saves the old value and then branches on `waarde`: `setenv` when there is a value, `unsetenv` when there is none. The destructor has the same branch again, this time on `oud_` and `naam_`. Both `waarde` and `oud_` are optional strings with the same meaning, namely a value to set or nullopt for a variable that must not exist. Restoring is therefore the same operation as setting, only with another argument.

I put that operation in a private static function, `Zet`, which takes the name and the optional value. The constructor still reads the old value first and then calls `Zet(naam, waarde)`, and the destructor becomes `Zet(naam_, oud_)`. The order in the constructor matters, because the pointer from `getenv` may not stay valid once the variable changes, and the copy into `oud_` still happens before the call. I make the function static because it needs nothing from the object beyond what it is given.

One distinction has to survive the move: an empty string is a value, while nullopt is the absence of one. The table has a case, "lege omgeving telt niet", whose environment value is "" and which expects the file to decide. Under the present constructor, `waarde` holds an empty string there, so the variable is set to empty. `Zet` tests whether the optional holds something, not whether the text is empty, so the variable is again set to empty. If the function tested for emptiness instead, that case would quietly turn into one without the variable, and I say so in its comment.

The restore follows the same rule. If a variable was absent before the scope, `oud_` is nullopt and the destructor removes the variable, as it does now. If it held "nl", the destructor sets "nl" again. If it was present but empty, `oud_` holds an empty string and the variable goes back to being present and empty.

The second piece is the `bron` field of `KeuzeGeval`. It is a `std::string`, and its comment lists the three words it may hold: "omgeving", "bestand" or an empty string. Further down, a nested conditional turns "omgeving" into `KORVAIN9_TAAL`, turns "bestand" into the path of the configuration file, and turns everything else into an empty string. So the field is really a choice out of three, but the compiler is never told that.

The weak spot is the last branch of that conditional. Suppose someone adds a row and writes "bestnad". The row compiles, the conditional falls through to the empty string, and `EXPECT_EQ(k.bron, bron)` compares the path that `KiesTaal` gives with an empty expectation. The failure then reads as if the program had named a source where none was due, while the mistake is in the row. With an enumeration, `Herkomst::Bestnad` does not compile, and the error is at the row itself.

I therefore introduce `Herkomst` with `Geen`, `Omgeving` and `Bestand`, and give the field that type. It is a scoped enumeration, so its `Omgeving` does not clash with the class of the same name. I considered keeping the strings and adding an assertion that rejects unknown words, but that would be one more check at run time for something the type can settle. Writing the expected text straight into the rows is no option for the file cases either, because the path lies in a temporary folder made for each case and is not known when the table is built.

The translation to the expected text moves to a small function, `VerwachteBron`, next to the struct. It takes the source and the path of the file, and switches over the three values without a default label, so a compiler that warns about unhandled enumerators can point here if a fourth source is ever added. `Geen` breaks out of the switch to the final return of an empty string, which also means that there is a return on every path. The comment about what each source should name goes with the function, since the place in the loop now only asks for the result.

Two rows show that the expectations stay put. The "onbekend" row has "fr" in the environment and "omgeving" as its source. Today the conditional gives `KORVAIN9_TAAL`, and with `Herkomst::Omgeving` the function returns the same text. The "leeg in bestand" row has `taal =` in the file and an empty source, so the expectation is an empty string today, and `Herkomst::Geen` gives an empty string as well. For the rows marked "bestand", the function returns the path that it receives.

In the table, the fifth column is what changes: "omgeving" becomes `Herkomst::Omgeving`, "bestand" becomes `Herkomst::Bestand`, and the empty string becomes `Herkomst::Geen`. The names of the cases, the inputs, the expected codes and the error flags stay as they are, as does the order of the rows. I have to take care with the rows where an empty string also appears as an input, because the "" in the second column of "lege omgeving telt niet" is the value of the variable and not a source.

The local `bron` in the loop stays a `std::string`, so the comparison with `k.bron` needs no change. I see no need for a new case, since the behaviour of `KiesTaal` is not in question and the existing rows use all three sources, which exercises each branch of `VerwachteBron`. `Zet` is likewise covered in both directions, because the table has rows with a value for the variable and rows with nullopt.

@@ -22,28 +22,35 @@
     // `getenv` may not stay valid after `setenv`.
     Omgeving(const char* naam, const std::optional<std::string>& waarde) : naam_(naam) {
         if (const char* oud = std::getenv(naam)) oud_ = oud;
+        Zet(naam, waarde);
+    }
+    // Puts back the old value, or removes the variable if it was not set before.
+    ~Omgeving() { Zet(naam_, oud_); }
+    // Not copyable, so the restore runs once per change.
+    Omgeving(const Omgeving&) = delete;
+    Omgeving& operator=(const Omgeving&) = delete;
+
+private:
+    // Gives the variable this value, or removes it for nullopt. An empty string is a value too:
+    // the variable is then set, and empty.
+    static void Zet(const char* naam, const std::optional<std::string>& waarde) {
         if (waarde) {
             ::setenv(naam, waarde->c_str(), 1);
         } else {
             ::unsetenv(naam);
         }
     }
-    // Puts back the old value, or removes the variable if it was not set before.
-    ~Omgeving() {
-        if (oud_) {
-            ::setenv(naam_, oud_->c_str(), 1);
-        } else {
-            ::unsetenv(naam_);
-        }
-    }
-    // Not copyable, so the restore runs once per change.
-    Omgeving(const Omgeving&) = delete;
-    Omgeving& operator=(const Omgeving&) = delete;
 
-private:
     // Not owned: the name must outlive this object, which holds for the literals passed here.
     const char* naam_;
     std::optional<std::string> oud_;
+};
+
+// Where the choice of a case is expected to come from.
+enum class Herkomst {
+    Geen,      // nothing chose: the default
+    Omgeving,  // the environment variable
+    Bestand,   // the configuration file
 };
 
 // One case for `KiesTaal`: the value of the environment variable and the file's contents, each
@@ -53,27 +60,41 @@
     std::optional<std::string> omgeving;      // KORVAIN9_TAAL
     std::optional<std::string> configuratie;  // the lines of korvain9.conf
     std::string code;
-    std::string bron;  // "omgeving", "bestand" or ""
+    Herkomst bron;
     bool fout;
 };
+
+// The source `KiesTaal` is expected to name: the variable, the full path of the file (`conf`), or
+// nothing.
+std::string VerwachteBron(Herkomst herkomst, const std::string& conf) {
+    switch (herkomst) {
+        case Herkomst::Omgeving:
+            return "KORVAIN9_TAAL";
+        case Herkomst::Bestand:
+            return conf;
+        case Herkomst::Geen:
+            break;
+    }
+    return "";
+}
 
 TEST(Taal, TheEnvironmentThenTheFileChooseAndDutchStaysTheDefault) {
     // Cases include a locale-style value in mixed case that still gives "en", an empty variable
     // that falls through to the file, the last `taal` line of the file winning, and "fr" or
     // "english" refused while the code stays "nl".
     const KeuzeGeval gevallen[] = {
-        {"niets gezet", std::nullopt, std::nullopt, "nl", "", false},
-        {"omgeving en", "en", std::nullopt, "en", "omgeving", false},
-        {"locale-vorm", "EN_gb.UTF-8", std::nullopt, "en", "omgeving", false},
-        {"omgeving wint", "nl", "taal = en\n", "nl", "omgeving", false},
-        {"lege omgeving telt niet", "", "taal = en\n", "en", "bestand", false},
-        {"aanhalingstekens", std::nullopt, "# opmerking\n[editor]\ntaal = 'en'\n", "en", "bestand",
-         false},
-        {"laatste regel telt", std::nullopt, "taal=en\ntaal=nl\n", "nl", "bestand", false},
-        {"leeg in bestand", std::nullopt, "taal =\n", "nl", "", false},
-        {"andere sleutel", std::nullopt, "logboek = en\n", "nl", "", false},
-        {"onbekend", "fr", std::nullopt, "nl", "omgeving", true},
-        {"voluit geschreven", std::nullopt, "taal = english\n", "nl", "bestand", true},
+        {"niets gezet", std::nullopt, std::nullopt, "nl", Herkomst::Geen, false},
+        {"omgeving en", "en", std::nullopt, "en", Herkomst::Omgeving, false},
+        {"locale-vorm", "EN_gb.UTF-8", std::nullopt, "en", Herkomst::Omgeving, false},
+        {"omgeving wint", "nl", "taal = en\n", "nl", Herkomst::Omgeving, false},
+        {"lege omgeving telt niet", "", "taal = en\n", "en", Herkomst::Bestand, false},
+        {"aanhalingstekens", std::nullopt, "# opmerking\n[editor]\ntaal = 'en'\n", "en",
+         Herkomst::Bestand, false},
+        {"laatste regel telt", std::nullopt, "taal=en\ntaal=nl\n", "nl", Herkomst::Bestand, false},
+        {"leeg in bestand", std::nullopt, "taal =\n", "nl", Herkomst::Geen, false},
+        {"andere sleutel", std::nullopt, "logboek = en\n", "nl", Herkomst::Geen, false},
+        {"onbekend", "fr", std::nullopt, "nl", Herkomst::Omgeving, true},
+        {"voluit geschreven", std::nullopt, "taal = english\n", "nl", Herkomst::Bestand, true},
     };
     for (const KeuzeGeval& g : gevallen) {
         SCOPED_TRACE(g.naam);
@@ -96,11 +117,7 @@
         const Omgeving taal("KORVAIN9_TAAL", g.omgeving);
         const taal::TTaalKeuze k = taal::KiesTaal();
         EXPECT_EQ(k.code, g.code);
-        // "omgeving" is expected to name the variable KORVAIN9_TAAL, and "bestand" the full path
-        // of the file.
-        const std::string bron = g.bron == "omgeving"  ? "KORVAIN9_TAAL"
-                                 : g.bron == "bestand" ? conf
-                                                       : "";
+        const std::string bron = VerwachteBron(g.bron, conf);
         EXPECT_EQ(k.bron, bron);
         EXPECT_EQ(!k.fout.empty(), g.fout) << k.fout;
         if (g.fout) {
